The sweep benchmark exists to show that a run stays within 1.1 times the cost of the same number of single builds. It reports only the number of builds, though, so a reader has to take the time of the single-build benchmark and work out the comparison by hand. That is impossible when a filter runs the sweep alone. The sweep benchmark should report this as a counter called "ratio": its elapsed time divided by the time of that many single builds. It should do so even when run by itself. The benchmark names and the "builds" counter should stay as they are.

The opening comment sets a bound: the sweep's run should stay within 1.1 times as many single builds as it makes. The sweep benchmark supplies only part of what is needed to check it. It divides `dev.opened` by `runs` and publishes the result as "builds". The cost of one build comes from the other benchmark, so the reader multiplies and divides by hand. If a filter selects only the sweep, the single-build time is missing and the bound cannot be judged at all.

Suppose one build takes 100 ms, and two sweep runs take 860 ms in total and open 8 transactions. Today the counter says 4 builds, and the reader must divide 430 ms by 4 times 100 ms. With the new counter, the benchmark computes 0.86 / (8 * 0.1) and reports a ratio of 1.075, which is inside the bound. If the two runs took 920 ms instead, "builds" would still say 4 but the ratio would be 1.15, which is outside it. These times are only illustrative, but they show that "builds" alone cannot tell the two cases apart.

The simplest alternative is for the sweep to store its time in a shared place and for the single-build benchmark to publish the quotient. That needs no extra builds, but it works only when both benchmarks run, and in the right order. I prefer the sweep to time its own reference, because the ratio then appears under any filter that selects the sweep. The price is six more builds each time the benchmark function is entered, one untimed and five timed. The library may enter it more than once while it settles the iteration count. These builds happen before the `state` loop, so they do not count towards the reported sweep time.

The reference has to be the same work that `BM_transfer_selected_rct_30_inputs` times, otherwise the two figures would drift apart. A copied call to `transfer_selected_rct` would invite exactly that. I therefore turn the body of that benchmark into `single_build`, which prepares the destinations once and returns a callable that performs one build. The benchmark then just calls it in its loop. Each call still copies `s.rings` first, as each iteration does now, so the timed work stays the same apart from one indirect call, which is negligible beside a build.

The callable outlives the function that creates it, so its captures matter. The destinations, the split, the fee and the cache are captured by value. `s` is captured by reference, which is safe because `setup()` returns a static object. The lambda is `mutable` because the cache is passed on as a modifiable object from one iteration to the next today, and that should continue. I declare `single_build` ahead of the sweep so that its definition can stay where the code already is.

Order matters for the count as well. The reference builds run before `counting_device dev` exists and before it is given to the account. Their calls to `open_tx` therefore never reach `dev.opened`, and "builds" keeps its meaning. Timing the reference after `set_device(dev)` would probably inflate both the count and the denominator of the ratio.

I measure both sides with `steady_clock`, so both are elapsed time. That matters because the build probably spreads work over the thread pool, where the CPU time of the main thread would mislead. The sweep's clock starts just before the loop and stops right after it, so the ring fetch and the final check count, as the comment requires. If no transaction was opened, the ratio is 0.0, which follows how "builds" handles zero `runs` and avoids a division by zero.

I do not turn 1.1 into a failure. Five timed builds on a busy machine give a noisy mean, and a benchmark that fails on noise would be worse than one that reports a figure. What should be checked is that a run filtered to the sweep prints both counters, that "builds" is unaffected by the reference builds, and that the ratio roughly agrees with the quotient of the two reported times when both benchmarks run. The opening comment also needs to describe the new counter.

@@ -3,12 +3,16 @@
 // that shape (30 inputs, the target and the treasury) from rings already
 // fetched. The sweep builds it several times (trial, fee rebuilds, final);
 // its run, the ring fetch and the final check included, should stay within
-// 1.1 times that many single builds. The counters report the builds.
+// 1.1 times that many single builds. The counters report the builds and, as
+// "ratio", the sweep's time over that of as many single builds, which the
+// sweep's benchmark times itself before its first run.
 //
 // Alice pays 30 outputs to a wallet of the benchmark's own in two
 // transactions.
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,12 +84,32 @@
     return s;
   }
 
+  // Each call of the result builds one transaction of the sweep's shape from
+  // the rings already fetched.
+  std::function<void()> single_build();
+
+  // The mean time of one such build, after one that is not timed.
+  double single_build_seconds()
+  {
+    constexpr int timed_builds = 5;
+    const std::function<void()> build = single_build();
+    build();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < timed_builds; ++i)
+      build();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / timed_builds;
+  }
+
   void BM_sweep_30_inputs_one_transaction(benchmark::State &state)
   {
     sweep_setup &s = setup();
+    // Before the counting device is in place: these builds are not the sweep's.
+    const double build_seconds = single_build_seconds();
     counting_device dev;
     s.dave->m_account.set_device(dev);
     uint64_t runs = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
       const auto ptxs = s.dave->create_transactions_from(s.target, false, 1, s.selected, {}, fake_outs, 0, {});
@@ -94,12 +118,15 @@
       benchmark::DoNotOptimize(ptxs);
       ++runs;
     }
+    const std::chrono::duration<double> swept = std::chrono::steady_clock::now() - start;
     s.dave->m_account.set_device(hw::get_device("default"));
     state.counters["builds"] = runs ? static_cast<double>(dev.opened) / static_cast<double>(runs) : 0.0;
+    state.counters["ratio"] =
+        dev.opened ? swept.count() / (static_cast<double>(dev.opened) * build_seconds) : 0.0;
   }
   BENCHMARK(BM_sweep_30_inputs_one_transaction)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-  void BM_transfer_selected_rct_30_inputs(benchmark::State &state)
+  std::function<void()> single_build()
   {
     sweep_setup &s = setup();
     uint64_t total = 0;
@@ -114,7 +141,7 @@
     dsts[1].amount = split.treasury;
     dsts[1].addr = s.treasury;
     std::unordered_set<crypto::public_key> cache;
-    for (auto _ : state)
+    return [=, &s]() mutable
     {
       std::vector<std::vector<tools::wallet2::get_outs_entry>> rings = s.rings;
       cryptonote::transaction tx;
@@ -122,7 +149,14 @@
       s.dave->transfer_selected_rct(dsts, s.selected, fake_outs, rings, cache, fee, split.extra, tx, ptx,
                                     rct::RCTConfig{3, 4}, true);
       benchmark::DoNotOptimize(tx);
-    }
+    };
+  }
+
+  void BM_transfer_selected_rct_30_inputs(benchmark::State &state)
+  {
+    const std::function<void()> build = single_build();
+    for (auto _ : state)
+      build();
   }
   BENCHMARK(BM_transfer_selected_rct_30_inputs)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 }
